The run test in SkillsContent accepts any skill or item text in the summary, as long as it is not "none". A misspelt ID, an item the content does not author or a carried count of zero would all pass, because the closing line is compared only with the same summary. The skill and each carried item the summary names should be found in the game's databases, with a count of at least one per item. The content test should also confirm that each database key leads to its own record and that "none" stays free as an ID.

The run test ends by comparing `summary.skill` and `summary.items` with "none", and then checks that the closing line carries the same two strings. The first check only proves that the strings are something other than the word for an empty hand. The second proves that the printed result agrees with the returned one. Neither asks whether the strings mean anything in the content that was loaded, so a wrong ID that reaches the summary also reaches the closing line, and the two agree with each other.

Two example values show the gap. If `summary.skill` is "Mjolnirr", the present `EXPECT_NE` passes, because the text differs from "none". If `summary.items` is "Ring x0", the present check passes for the same reason. With a lookup in the databases, "Mjolnirr" finds no record and fails, while the authored "Mjolnir" is found. With the item list read entry by entry, "Ring x0" becomes the ID "Ring" with the count 0 and fails the lower bound of one, whether or not such an item exists.

The databases are the right authority. `ScriptableDatabase` already offers `Find`, which returns the record under an ID or `nullptr` and does so without a warning. `GetData` would also work, but it rebuilds the lookup on each call and logs a warning for a missing ID, which is noise in a test that already reports the ID itself. I therefore call `Initialize` once on each database after the run and use `Find` from there. Comparing the skill with the nine literal names would be another way, but it would repeat a list that the content test already pins and that would then have to be kept in two places.

The item list needs parsing, because the summary gives it as one string in the form "Id xCount, ...". Searching that string for known keys would be shorter, but it could only show that some authored item occurs in it and would overlook an unknown entry beside a known one. I split at ", " and then at the last " x" of each entry, so an ID that itself contains " x" keeps its full text. An ID containing ", " would be split wrongly and reported as missing. I think that is acceptable, since the summary's own format could not be read back in that case either.

Malformed entries must not slip through. An entry without " x", or with something other than a whole number after it, keeps its complete text as the ID and gets the count 0. "Ring x2b" therefore becomes the ID "Ring x2b" with the count 0, and the count check fails on it. The same rule turns "none" into the ID "none" with the count 0, so an empty hand cannot pass for a carried item. An empty string gives no entries at all, which would leave the loop with nothing to check, so the run test also expects the parsed list not to be empty.

The lookup itself deserves a check where the content is loaded. The present lines there compare the skill keys with an ordered list and ask for at least twelve item keys, but they do not show that a key leads anywhere. `Find` goes from a key to a place in the authored array and from there to the record, so I expect a record for each key and expect its `ID()` to equal that key. Skills and items need exactly the same check, so one function template serves both databases.

The word "none" matters in the same place. The summary uses it for no skill and for no items, so a skill authored with that ID would be indistinguishable from an empty hand, and an item authored with it would be listed as "none x1", which is easily mistaken for one. For skills the ordered list of nine names already rules this out, but for items the lower bound on the number of keys does not. Expecting `Find("none")` to return `nullptr` in both databases states the rule directly.

The parser is only a test helper, but the run check depends on it, and one seeded run exercises only whatever items that run happens to bring. A small case of its own covers a list of two entries with a two-digit count, an ID containing " x", a bad count, "none" and the empty string. That way a failure in the run test points to the run and not to the way its text is read.

The new run checks sit after the comparisons with "none" and before the check of the closing line, and the existing expectations keep their meaning. One point depends on the content: `Initialize` reports duplicate IDs as warnings, and if the run's sink still received log output, such a warning could become the last line. Duplicates are probably absent, since the run test already expects no warning lines and the lookup is probably rebuilt during a run. No new library is needed: number parsing comes from `<charconv>`, with `<system_error>` for its error value, and `<string_view>` and `<utility>` cover the other types.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/scenarios/game_content.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An item's ID and the count it is carried in.
+using CarriedItem = std::pair<std::string, int>;
+
+// Splits a run summary's item list, "Id xCount, ...". An entry of any other form keeps its whole
+// text as the ID and gets the count 0, so that a check of the count reports it.
+std::vector<CarriedItem> ParseCarriedItems(std::string_view text) {
+  std::vector<CarriedItem> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(", ");
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 2);
+    CarriedItem item{std::string(entry), 0};
+    if (const size_t mark = entry.rfind(" x"); mark != std::string_view::npos) {
+      const char* stop = entry.data() + entry.size();
+      int count = 0;
+      const auto [last, error] = std::from_chars(entry.data() + mark + 2, stop, count);
+      if (error == std::errc{} && last == stop) item = {std::string(entry.substr(0, mark)), count};
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Each key finds the record of that ID, and "none", a summary's word for nothing held, finds none.
+template <typename Database>
+void ExpectKeysFindTheirRecords(Database& database) {
+  EXPECT_EQ(database.Find("none"), nullptr);
+  for (const std::string& key : database.Keys()) {
+    SCOPED_TRACE(key);
+    auto* record = database.Find(key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ID(), key);
+  }
+}
 
 TEST(SkillsContent, NineSkillsAndTheItemsAreNamedInBothLanguages) {
   Engine engine;
@@ -34,6 +73,8 @@
   EXPECT_EQ(skills->Keys(), (std::vector<std::string>{"Mjolnir", "Svalinn", "IdunnBlood", "IdunnBreeze", "BersekerSoul",
                                                        "DeathBlow", "Curse", "HelheimBreath", "VikingsSoul"}));
   EXPECT_GE(items->Keys().size(), 12u);
+  ExpectKeysFindTheirRecords(*skills);
+  ExpectKeysFindTheirRecords(*items);
   const Localization& texts = engine.Texts();
   for (const char* language : {"English", "Norsk"}) {
     SCOPED_TRACE(language);
@@ -48,6 +89,14 @@
       EXPECT_TRUE(texts.Has(language, i->description)) << i->ID();
     }
   }
+}
+
+TEST(SkillsContent, ASummarysItemListIsReadEntryByEntry) {
+  EXPECT_EQ(ParseCarriedItems("Ring x1, Horn x12"), (std::vector<CarriedItem>{{"Ring", 1}, {"Horn", 12}}));
+  EXPECT_EQ(ParseCarriedItems("Old xylophone x3"), (std::vector<CarriedItem>{{"Old xylophone", 3}}));
+  EXPECT_EQ(ParseCarriedItems("Ring x2b"), (std::vector<CarriedItem>{{"Ring x2b", 0}}));
+  EXPECT_EQ(ParseCarriedItems("none"), (std::vector<CarriedItem>{{"none", 0}}));
+  EXPECT_TRUE(ParseCarriedItems("").empty());
 }
 
 TEST(SkillsContent, ARunEquipsASkillUsesItKeepsItemsAndSumsThemUp) {
@@ -77,6 +126,19 @@
   EXPECT_FALSE(has("warning: ")) << "the content plays without warnings";
   EXPECT_NE(summary.skill, "none");
   EXPECT_NE(summary.items, "none");
+  // What the summary names must be authored content, not just some text.
+  auto* skills = engine.Assets().Find<SkillDatabase>("Skills");
+  auto* items = engine.Assets().Find<ItemDatabase>("Items");
+  ASSERT_TRUE(skills && items);
+  skills->Initialize();
+  items->Initialize();
+  EXPECT_NE(skills->Find(summary.skill), nullptr) << summary.skill;
+  const std::vector<CarriedItem> carried = ParseCarriedItems(summary.items);
+  EXPECT_FALSE(carried.empty());
+  for (const auto& [id, count] : carried) {
+    EXPECT_NE(items->Find(id), nullptr) << id;
+    EXPECT_GE(count, 1) << id;
+  }
   // Ties the printed result to the returned one: the closing line must carry the same skill and
   // items as the summary.
   EXPECT_THAT(lines.back(), HasSubstr(", skill " + summary.skill + ", items " + summary.items));
